The registry store's read path is harder to follow than it needs to be. Opening a group takes a separately declared key holder plus a success flag, and that holder can be copied even though it closes its handle. Reading a value mixes byte and character counts, and tests the length once in a place where the test can never fail. Please simplify both, so that key ownership is obvious and the 2048-byte limit is stated in one unit and checked once. Results must stay as they are for callers of OpenGroup and ReadValue.

OpenKey reports its outcome twice: through a bool, and through an SKey that the caller declares beforehand and passes by reference. OpenGroup and ReadValue therefore both start with an empty SKey whose state only makes sense together with the return value. SKey also has a destructor that calls RegCloseKey but keeps its implicit copy constructor, so a copy would close the same handle twice. Nothing in these functions copies it, but that hazard stands in the way of simply returning the key.

The length handling in ReadValue has a similar excess. The limit is kept in bytes, the buffer is sized in wchar_t with two spare elements, and cbData starts at kMaxValueBytes + sizeof(wchar_t), which is 2050. After the query there is a check for cbData greater than 2050. RegQueryValueExW returns ERROR_MORE_DATA when the data does not fit in the size it was given, and the line before already refuses any result but ERROR_SUCCESS. The check can never be true. The one that really enforces the limit comes later, after the trailing terminators are dropped, and it has to convert nChars back to bytes.

For the key I use std::unique_ptr with a small deleter whose pointer type is HKEY. The header memory is already included, and the result is movable, not copyable, and testable for null. OpenKey can then return the key itself, with null meaning that the group did not open. Deleting the copy operations of SKey would remove the hazard but leave the out-parameter in place, and writing move operations by hand would only rebuild what unique_ptr provides. Declaring HKEY as the deleter's pointer type also means I do not depend on how the Windows headers define that handle.

For the length I express the limit as 1024 characters, which the existing comment already gives as the equivalent of 2048 bytes. The buffer becomes kMaxValueChars + 1 elements, and sizeof(wszBuffer) is 2050 bytes with the two-byte wchar_t of Windows, exactly the size passed to the query today. Because the capacity now comes from the buffer itself, the two cannot drift apart. The text then goes straight into a std::wstring, is trimmed there, and is compared with the limit in the same unit.

Take the value 0403:6001 stored with its terminator, which is 20 bytes. Today nChars begins at 10 and the loop brings it down to 9. In the new form the string begins with 10 characters, find_last_not_of returns index 8, and resizing to 9 leaves the same text for Narrow. If the value is empty or holds nothing but terminators, find_last_not_of returns npos, and adding 1 wraps to 0. The string becomes empty, szValue stays empty and the function returns true, just as it does now for nChars equal to 0.

The boundary matters most. A value of 1024 characters plus a terminator takes 2050 bytes, fits the query, trims to 1024 and is accepted both before and after. A value of 1025 characters stored without a terminator also takes 2050 bytes, so the query succeeds. Today 1025 characters convert to 2050 bytes, which exceeds 2048, and in the new form 1025 exceeds 1024, so both refuse it. With a terminator it needs 2052 bytes and the query itself fails.

Some details have to survive the rewrite. An odd byte count still rounds down in the division by sizeof(wchar_t), and a null character inside the text is kept, since only trailing ones are trimmed. Text that Narrow cannot convert still gives false, because the trimmed string is not empty while szValue is. A value name that is not UTF-8 is still refused before the query, and the group name checks in OpenKey keep their conditions.

The public signatures do not change, so callers need no adjustment. Tests can point the store at another root key, so they should pin down the 1024-character value with its terminator, the 1025-character value with and without one, an empty value, and a missing group for both OpenGroup and ReadValue.

@@ -13,21 +13,22 @@
 using qrt::diag::platform::Widen;
 
 // A value holds at most 2048 bytes (1024 UTF-16 characters).
-constexpr DWORD kMaxValueBytes = 2048;
+constexpr size_t kMaxValueChars = 1024;
 
-struct SKey {
+struct SKeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY hKey) const { RegCloseKey(hKey); }
+};
+using KeyPtr = std::unique_ptr<HKEY, SKeyCloser>;
+
+// The group's key opened for reading; null when it does not open.
+KeyPtr OpenKey(const std::string& szRoot, const std::string& szGroupName) {
+  if (szGroupName.empty() || szGroupName.find('\\') != std::string::npos) return nullptr;
+  const std::wstring wszPath = Widen(szRoot + "\\" + szGroupName);
+  if (wszPath.empty()) return nullptr;
   HKEY hKey = nullptr;
-  ~SKey() {
-    if (hKey) RegCloseKey(hKey);
-  }
-};
-
-bool OpenKey(const std::string& szRoot, const std::string& szGroupName, SKey& key) {
-  if (szGroupName.empty() || szGroupName.find('\\') != std::string::npos) return false;
-  const std::wstring wszPath = Widen(szRoot + "\\" + szGroupName);
-  if (wszPath.empty()) return false;
-  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, wszPath.c_str(), 0, KEY_READ, &key.hKey) ==
-         ERROR_SUCCESS;
+  const LONG nResult = RegOpenKeyExW(HKEY_LOCAL_MACHINE, wszPath.c_str(), 0, KEY_READ, &hKey);
+  return KeyPtr(nResult == ERROR_SUCCESS ? hKey : nullptr);
 }
 
 }  // namespace
@@ -35,33 +36,30 @@
 CRegistryDeviceIdStore::CRegistryDeviceIdStore(std::string szRoot) : m_szRoot(std::move(szRoot)) {}
 
 bool CRegistryDeviceIdStore::OpenGroup(const std::string& szGroupName) {
-  SKey key;
-  return OpenKey(m_szRoot, szGroupName, key);
+  return OpenKey(m_szRoot, szGroupName) != nullptr;
 }
 
 bool CRegistryDeviceIdStore::ReadValue(const std::string& szGroupName,
                                        const std::string& szValueName, std::string& szValue) {
   szValue.clear();
-  SKey key;
+  const KeyPtr key = OpenKey(m_szRoot, szGroupName);
   const std::wstring wszName = Widen(szValueName);
-  if (!OpenKey(m_szRoot, szGroupName, key) || (wszName.empty() && !szValueName.empty()))
-    return false;
-  // One byte pair more than allowed, so that a longer value is seen and refused
+  if (!key || (wszName.empty() && !szValueName.empty())) return false;
+  // One character more than allowed, so that a longer value is seen and refused
   // instead of cut.
-  wchar_t wszBuffer[kMaxValueBytes / sizeof(wchar_t) + 2] = {};
+  wchar_t wszBuffer[kMaxValueChars + 1] = {};
   DWORD dwType = 0;
-  DWORD cbData = kMaxValueBytes + sizeof(wchar_t);
-  const LONG nResult = RegQueryValueExW(key.hKey, wszName.c_str(), nullptr, &dwType,
+  DWORD cbData = sizeof(wszBuffer);
+  const LONG nResult = RegQueryValueExW(key.get(), wszName.c_str(), nullptr, &dwType,
                                         reinterpret_cast<BYTE*>(wszBuffer), &cbData);
   if (nResult != ERROR_SUCCESS || (dwType != REG_SZ && dwType != REG_EXPAND_SZ)) return false;
-  if (cbData > kMaxValueBytes + sizeof(wchar_t)) return false;
-  size_t nChars = cbData / sizeof(wchar_t);
+  std::wstring wszValue(wszBuffer, cbData / sizeof(wchar_t));
   // The stored terminator (when there is one) is not part of the text.
-  while (nChars > 0 && wszBuffer[nChars - 1] == L'\0') --nChars;
-  if (nChars * sizeof(wchar_t) > kMaxValueBytes) return false;
+  wszValue.resize(wszValue.find_last_not_of(L'\0') + 1);
+  if (wszValue.size() > kMaxValueChars) return false;
   // A lone surrogate makes the value unreadable, like an over-long one.
-  szValue = Narrow(std::wstring(wszBuffer, nChars));
-  return nChars == 0 || !szValue.empty();
+  szValue = Narrow(wszValue);
+  return wszValue.empty() || !szValue.empty();
 }
 
 std::unique_ptr<IDeviceIdStore> CreateSystemDeviceIdStore() {
